The clipping tests leave parts of the clipping contract unchecked. A segment that is not visible must keep its ends, but the 2D cases skip that check and the 3D case looks at one coordinate. No 2D case has just its start cut, none cuts a slanted segment at the upper and lower edges away from a corner, and the segment windows start at the origin, unlike a zoomed view. Boxes and device segments also lack cases for several sides and for non-finite ends. Please cover these, keeping the existing checks, so that a regression there fails a test.

The header makes promises about a segment's ends that the tests only partly hold the code to. `ClipSegment` says that an invisible segment's ends are left as they were, and `ClipSegment3D` says the same when it returns false. A caller that goes on using the coordinates after a false result depends on that, so it deserves a check as much as the cut itself does.

In the 2D loop the gap is plain: `if (!c.visible) continue;` leaves an invisible row as soon as its visibility has been compared. Take the "vertical beside" row, from (120, -10) to (120, 80). If the clipper moved its ends to y 0 and y 50 before it noticed that x 120 lies outside, the present loop would still pass. With the ends compared to the input, the first end would show 0 where -10 is expected, and the test would fail.

The 3D case has the same weakness in a milder form. Its comment says that the ends are unchanged, but after the false result it only compares `c.z` with 11. A clipper that moved `d` from z 25 to the upper bound, or changed either point in plan, would go unnoticed. I compare all six coordinates of `c` and `d` there.

The second gap is direction. In the 2D rows the moved flags are both set, both clear, or set for the end alone; no row has only its start moved. The "horizontal leaving" row, from (50, 20) to (150, 20), reports `startMoved` false and `endMoved` true. An implementation that mixed up the two flags when just the start is outside would pass today. The header says that contour labelling uses these flags to keep its labels off cut ends, so such a mix-up would probably put a label on the wrong end.

I could type a mirrored copy of each row, but that doubles the table and invites copying mistakes. A small `Reversed` function derives the mirrored case instead: it swaps the ends of the input and of the expected output, and swaps the flags with them. For "horizontal leaving" this gives (150, 20) to (50, 20), with `startMoved` true, `endMoved` false and the visible part running from (100, 20) to (50, 20). Any row that somebody adds later is then tried in both directions without further work.

The third gap is the position of the window. The expected ends in the table lie on x 0 and 100 and on y 0 and 50, so the window's lower bounds are zero. Code that used the window's width where it needs `xmax`, or left out `xmin`, would give the same results there. A zoom window shows part of the plan, so its lower bounds are usually not zero in real use. I add `kZoomed`, which has the same size but starts at (200, 100), and a `Shifted` function that moves a case along with it.

With the shift, the "vertical across" row becomes a segment from (230, 90) to (230, 180), and the part to keep runs from (230, 100) to (230, 150). The inputs are small whole numbers, so adding 200 or 100 to them is exact in a float. The expected crossings are whole numbers, halves or quarters, so they shift exactly as well. The derived cases therefore describe the same geometry and add no rounding of their own.

The table also needs new rows. The slanted row that crosses the window cuts it on the left and right edges, and the one that leaves through the corner meets two edges at once. I add the line y = 2x - 105 from (40, -25) to (90, 75), which crosses y 0 at x 52.5 and y 50 at x 77.5. Both lie well between the side edges, so only the upper and lower edges can do the cutting. Its slope is 2, so the arithmetic is exact and the existing `EXPECT_FLOAT_EQ` comparisons suit it. Two more rows lie wholly beyond `ymin` and wholly beyond `ymax`.

For the derived cases I choose a tolerance of 1e-3 rather than `EXPECT_FLOAT_EQ`. A cut computed from the other end, or at coordinates in the hundreds, may round differently, and near zero a comparison by units in the last place is very strict. The header promises the right part of the segment, not a particular last bit. An invisible segment is different, because its ends should not be touched at all, so there the tolerance is 0. One helper, `ExpectEnds`, serves both uses.

For the 3D clipper a table is clearer than more pairs of named points. Its box runs from (200, 100) to (300, 150) in plan and from -20 to -10 in elevation, so none of its lower bounds is zero. Rows pass through both faces on each axis, and one enters through the top, so that its first point is the one that moves. From (260, 130, 5) to (220, 110, -15), the elevation reaches -10 three quarters of the way along, at (230, 115, -10).

The most useful invisible 3D row is the one that meets every range on its own but never all of them together. From (190, 110, -11) to (210, 110, -1), the segment is low enough only for the first tenth of its length, while x reaches 200 only halfway along. By then the elevation is -6, above the box. A test that only compared each axis's range separately would call it visible, and so would fail here.

The box table has a single outside row, which lies beyond `xmax`. I add rows beyond the other three sides; the one below the window also spans its whole width, so overlap in x alone must not be enough. A box wholly inside must come back as it was, and a box that overlaps the lower-left corner must be cut on exactly two bounds. I leave out a box that merely touches an edge, because the header's wording about shared area does not settle that case clearly enough.

For `ClipToDevice` I add slanted and vertical segments with ends at 200, twice the limit. Starting a slanted segment at 1e10 would be a poor test, because doubles there are spaced about 2e-6 apart and a cut computed from that end could miss `EXPECT_DOUBLE_EQ` without being wrong. From (200, 100) to (0, 0) the cut falls halfway, at (100, 50). The header also rejects any end that is not finite, so I put a NaN in the second end's y and a negative infinity in the first end's y, next to the rows that already have such values in x.

All of this rests on what the headers state, so the tests should pass with the clipping code as it stands. The existing comparisons stay in place next to the new ones. The derived cases run inside the same loop, each under its own `SCOPED_TRACE`, so a failure names both the row and whether it was the reversed or the shifted form. `ExpectClip` uses `ASSERT_EQ` on the visibility, which leaves only that helper, and the loop then carries on with the remaining rows.

@@ -25,6 +25,42 @@
   bool visible, startMoved, endMoved;
   Segment out;  // when visible
 };
+
+// As large as kWindow, but away from the origin, as a zoomed view is.
+const ClipWindow kZoomed{200, 100, 300, 150};
+
+// The case drawn from its other end: the ends and their flags change places.
+SegmentCase Reversed(const SegmentCase& c) {
+  const auto turn = [](const Segment& s) { return Segment{s.x2, s.y2, s.x1, s.y1}; };
+  return {c.what, turn(c.in), c.visible, c.endMoved, c.startMoved, turn(c.out)};
+}
+
+// The case moved along with its window.
+SegmentCase Shifted(const SegmentCase& c, float dx, float dy) {
+  const auto shift = [dx, dy](const Segment& s) { return Segment{s.x1 + dx, s.y1 + dy, s.x2 + dx, s.y2 + dy}; };
+  return {c.what, shift(c.in), c.visible, c.startMoved, c.endMoved, shift(c.out)};
+}
+
+void ExpectEnds(const Segment& actual, const Segment& expected, float tolerance) {
+  EXPECT_NEAR(actual.x1, expected.x1, tolerance);
+  EXPECT_NEAR(actual.y1, expected.y1, tolerance);
+  EXPECT_NEAR(actual.x2, expected.x2, tolerance);
+  EXPECT_NEAR(actual.y2, expected.y2, tolerance);
+}
+
+// Clips the case's segment; an invisible one must keep its ends exactly.
+void ExpectClip(const SegmentCase& c, const ClipWindow& window) {
+  Segment s = c.in;
+  const ClipResult r = Clip(s, window);
+  ASSERT_EQ(r.visible, c.visible);
+  if (!c.visible) {
+    ExpectEnds(s, c.in, 0);
+    return;
+  }
+  EXPECT_EQ(r.startMoved, c.startMoved);
+  EXPECT_EQ(r.endMoved, c.endMoved);
+  ExpectEnds(s, c.out, 1e-3f);
+}
 
 TEST(ClipSegment, KeepsThePartInsideTheWindowAndSaysWhichEndsMoved) {
   const SegmentCase cases[] = {
@@ -34,6 +70,9 @@
       {"horizontal leaving", {50, 20, 150, 20}, true, false, true, {50, 20, 100, 20}},
       {"vertical beside", {120, -10, 120, 80}, false, false, false, {}},
       {"slanted y = (x + 50) / 4 across", {-50, 0, 150, 50}, true, true, true, {0, 12.5f, 100, 37.5f}},
+      {"steep y = 2x - 105 across", {40, -25, 90, 75}, true, true, true, {52.5f, 0, 77.5f, 50}},
+      {"beyond ymin", {10, -20, 40, -5}, false, false, false, {}},
+      {"beyond ymax", {10, 55, 40, 90}, false, false, false, {}},
       {"inside out through the corner", {50, 25, 150, 75}, true, false, true, {50, 25, 100, 50}},
       {"past the upper-left corner outside", {-10, 5, 5, -10}, false, false, false, {}},
   };
@@ -42,7 +81,18 @@
     Segment s = c.in;
     const ClipResult r = Clip(s);
     ASSERT_EQ(r.visible, c.visible);
-    if (!c.visible) continue;
+    {
+      SCOPED_TRACE("drawn from the other end");
+      ExpectClip(Reversed(c), kWindow);
+    }
+    {
+      SCOPED_TRACE("in a window away from the origin");
+      ExpectClip(Shifted(c, kZoomed.xmin, kZoomed.ymin), kZoomed);
+    }
+    if (!c.visible) {
+      ExpectEnds(s, c.in, 0);
+      continue;
+    }
     EXPECT_EQ(r.startMoved, c.startMoved);
     EXPECT_EQ(r.endMoved, c.endMoved);
     EXPECT_FLOAT_EQ(s.x1, c.out.x1);
@@ -88,6 +138,11 @@
       {{-1e6f, -1e6f, 1e6f, 1e6f}, true, {0, 0, 100, 50}},
       {{110, 0, 120, 10}, false, {110, 0, 120, 10}},
       {{90, 10, 120, 20}, true, {90, 10, 100, 20}},
+      {{10, 10, 20, 20}, true, {10, 10, 20, 20}},
+      {{-30, 20, 40, 90}, true, {0, 20, 40, 50}},
+      {{-40, 10, -5, 20}, false, {-40, 10, -5, 20}},
+      {{10, -40, 20, -5}, false, {10, -40, 20, -5}},
+      {{-10, 60, 110, 70}, false, {-10, 60, 110, 70}},  // as wide as the window, but below it
   };
   for (const auto& c : cases) {
     Segment box = c.in;
@@ -112,11 +167,48 @@
   // Inside the plan but wholly above the box: nothing, ends unchanged.
   SpacePoint c{20, 10, 11}, d{60, 30, 25};
   EXPECT_FALSE(ClipSegment3D(c, d, box));
+  EXPECT_FLOAT_EQ(c.x, 20);
+  EXPECT_FLOAT_EQ(c.y, 10);
   EXPECT_FLOAT_EQ(c.z, 11);
+  EXPECT_FLOAT_EQ(d.x, 60);
+  EXPECT_FLOAT_EQ(d.y, 30);
+  EXPECT_FLOAT_EQ(d.z, 25);
   // On the box's faces counts as inside.
   SpacePoint e{0, 0, 0}, f{100, 0, 0};
   EXPECT_TRUE(ClipSegment3D(e, f, box));
   EXPECT_FLOAT_EQ(f.x, 100);
+}
+
+TEST(ClipSegment3D, CutsEitherEndInABoxAwayFromTheOrigin) {
+  const ViewWindow box{200, 100, 300, 150, -20, -10};
+  const struct {
+    const char* what;
+    SpacePoint a, b;
+    bool visible;
+    SpacePoint outA, outB;  // the ends afterwards
+  } cases[] = {
+      {"inside", {210, 110, -18}, {290, 140, -12}, true, {210, 110, -18}, {290, 140, -12}},
+      {"down through the top", {260, 130, 5}, {220, 110, -15}, true, {230, 115, -10}, {220, 110, -15}},
+      {"through bottom and top", {220, 110, -30}, {260, 130, 10}, true, {230, 115, -20}, {240, 120, -10}},
+      {"through both X faces", {150, 110, -15}, {350, 110, -15}, true, {200, 110, -15}, {300, 110, -15}},
+      {"through both Y faces", {250, 75, -15}, {250, 175, -15}, true, {250, 100, -15}, {250, 150, -15}},
+      {"wholly below", {220, 110, -40}, {260, 130, -21}, false, {220, 110, -40}, {260, 130, -21}},
+      {"beside the plan", {310, 110, -18}, {350, 140, -12}, false, {310, 110, -18}, {350, 140, -12}},
+      // Meets the X, Y and Z ranges, but never all three at one point.
+      {"past an upper edge", {190, 110, -11}, {210, 110, -1}, false, {190, 110, -11}, {210, 110, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpacePoint a = c.a, b = c.b;
+    EXPECT_EQ(ClipSegment3D(a, b, box), c.visible);
+    const float tolerance = c.visible ? 1e-3f : 0.0f;  // invisible: exactly as before
+    EXPECT_NEAR(a.x, c.outA.x, tolerance);
+    EXPECT_NEAR(a.y, c.outA.y, tolerance);
+    EXPECT_NEAR(a.z, c.outA.z, tolerance);
+    EXPECT_NEAR(b.x, c.outB.x, tolerance);
+    EXPECT_NEAR(b.y, c.outB.y, tolerance);
+    EXPECT_NEAR(b.z, c.outB.z, tolerance);
+  }
 }
 
 // The plot devices' range: coordinates beyond it are cut to it or left out.
@@ -155,6 +247,12 @@
       {150, -1e10, 1e10, 150, false, 150, -1e10, 1e10, 150},  // passes by a corner
       {0, 0, kInf, 0, false, 0, 0, kInf, 0},                   // an infinite end is not drawn
       {kNaN, 0, 1, 1, false, kNaN, 0, 1, 1},
+      {0, 0, 1, kNaN, false, 0, 0, 1, kNaN},
+      {0, -kInf, 0, 0, false, 0, -kInf, 0, 0},
+      {200, 100, 0, 0, true, 100, 50, 0, 0},             // only the start cut
+      {-200, -100, 200, 100, true, -100, -50, 100, 50},  // both ends cut on a slant
+      {30, 200, 30, -200, true, 30, 100, 30, -100},      // vertical, both ends cut
+      {0, -200, 50, -150, false, 0, -200, 50, -150},     // wholly beyond in y
   };
   for (const auto& c : cases) {
     double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
